Creating an archive, adding files to one and making a new folder in one each carry their own copy of the same steps: build the "a" command line, run it in the prepared folder, and remove the temporary stage whether the run ends or throws. The two changes made while editing also repeat how the result is judged and the file mode is kept. A fix to one copy can easily miss the others. Please have these steps stated once, with the command lines, refusals and error texts unchanged and the stage still removed on both ways out.

Three operations in this file pack something with the tool's "a" command: `create`, the `add` case of `edit` and the `newFolder` case of `edit`. All three assemble an argument list that starts with "a", append what `createArguments` gives, then "--", the archive and the names. They then call `runPacking` inside a try block whose only purpose is to clean up if it throws.

The cleanup is the part that bothers me most. Each operation removes its stage twice in the source, once in the catch block before rethrowing and once after a normal return. That makes six removal statements for one rule, namely that a stage does not outlive its run. Anyone who adds an early exit or another packing operation has to remember both halves, and nothing in the code's structure reminds them.

`create` and `add` also share a less obvious rule. When `in.junkLeftOut` is true, the junk was already dropped while staging, so both copy the options and set `leaveOutJunk` to false before asking for the switches. The rule belongs to the relation between `Inputs` and the command line, not to either operation. It should therefore sit where the two meet.

I put all of this into one function, `packInputs`, next to the code that produces `Inputs`. It takes the tool, the archive, the format, the options, the prepared inputs, any further switches, the job and the bytes for standard input. It returns the `Run::Output` without judging it, because the callers treat a failed run differently: `create` removes its output and throws `toolError`, while `edit` goes through `judge` with the archive's password.

The further switches exist for one case. `create` inserts a volume size between the `createArguments` switches and "--" when it splits the archive. With `splitMB` at 100, the present code appends "-v100m" at that position. In the new code `volumeSwitch` holds "-v100m" and `packInputs` appends it at the same position. Without splitting the list is empty and adds nothing, so the order of arguments is the same in both situations.

The `newFolder` case does not use `Inputs` today. It keeps its own `stage` string and works out the name inline. Yet what it has is exactly what `Inputs` describes: a folder to run in, one name, and a stage to remove. A small function, `folderInputs`, builds that value, and the case can then use the same path as `add`. `junkLeftOut` keeps its default of false there, so the exclusion switches that the options ask for are still passed, as they are now.

The name rule has to survive that move. For a new folder "docs", the present code passes "./docs", because the path holds no slash. For "docs/new" it passes "docs/new" unchanged. `folderInputs` applies the same condition to the same string, so both examples give the same argument as before. I keep a short comment there, because the missing "./" on the deeper name looks like an oversight to someone who does not know the reason.

Inside `edit`, the two adding cases also share what happens around the run: they take the input from `creatingInput`, strip the prompts from the output when there was input, judge it with `ref.password`, and call `keep`. I make that a local lambda, `addInputs`, next to `keep`. A lambda suits this better than another free function, since it needs `tool`, `output`, `format`, `options`, `ref`, `job` and `keep`, which are all in scope at that point.

The order of refusals needs care. `newFolder` calls `createArguments` before it makes its stage, so an unsupported option is refused before anything is staged. In the shared function the arguments are built after staging. I therefore keep an explicit `createArguments(format, options)` call ahead of `folderInputs`, which is what `add` already does ahead of `prepareInputs`. The refusal still comes first, with the same text.

Building the arguments inside the try block of `packInputs` also has a modest benefit. In `create` and `add`, the second `createArguments` call currently stands after the inputs are prepared but outside the block that removes the stage. The earlier call with the caller's options makes a refusal at that point improbable, but an exception there would leave the stage behind. Under the new arrangement the same handler covers it.

I considered giving `Inputs` ownership of its stage, so that a destructor removes it. That would work, but it makes the struct move-only, and the code that fills `Inputs` would have to change as well. A destructor must also not let an exception escape, which adds a condition to the removal. Once there is a single place that runs and cleans up, one try block in the style the file already uses is enough, and it is easier to follow.

One sequence does change slightly. When the run in `create` throws, the present handler removes the unfinished output first and then the stage. Now `packInputs` removes the stage before the exception reaches `create`, which then removes the output. The two are separate locations and neither removal depends on the other, so the final state and the exception are the same. On a normal return the stage is still gone before the status is examined, in `create` as well as in `edit`.

Nothing changes for callers. The signatures of `create` and `edit` stay as they are, and `createArguments` remains the public static function that the tests call directly. The new functions can call it through the class name because the header declares it public. No include is needed, since every type involved is already used in this file.

Existing tests of creating and editing should pass unmodified. The cases worth pinning down are a new folder at the top and one below another folder, an addition to a subfolder with junk left out, and a split archive. For cleanup, a test could stop the job during a packing run and check that no stage remains and that `create` leaves no output. An unsupported password for a new folder should still be refused with the same text.

@@ -354,6 +354,41 @@
   result.workingDir = makeWorkFolder(QStringLiteral("stage"));
   result.stage = result.workingDir;
   return result;
+}
+
+// An empty folder at `folder` of the archive, in a stage of its own.
+Inputs folderInputs(const QString& folder) {
+  Inputs result;
+  result.workingDir = CLT::stageEmptyFolder(folder);
+  result.stage = result.workingDir;
+  // Only a name at the top gets the "./" (see prepareInputs).
+  result.names.append(folder.contains('/') ? folder : QStringLiteral("./") + folder);
+  return result;
+}
+
+// Adds `in` to `archive`, a new one or one already there: the switches of
+// createArguments (without the Mac-extra exclusions when staging left the
+// extras out), then `more`. The stage of `in`, if it has one, is removed
+// whether the run ends or throws. The caller judges the output.
+Run::Output packInputs(const QString& tool, const QString& archive, ArchiveFormat format,
+                       const CreateOptions& options, const Inputs& in, const QStringList& more, Job& job,
+                       const std::optional<QByteArray>& input) {
+  Run::Output out;
+  try {
+    CreateOptions effective = options;
+    if (in.junkLeftOut) effective.leaveOutJunk = false;
+    QStringList args = {QStringLiteral("a")};
+    args += SevenZipEngine::createArguments(format, effective);
+    args += more;
+    args << QStringLiteral("--") << archive;
+    args += in.names;
+    out = runPacking(tool, args, in.workingDir, job, input);
+  } catch (...) {
+    if (in.stage) removeQuietly(*in.stage);
+    throw;
+  }
+  if (in.stage) removeQuietly(*in.stage);
+  return out;
 }
 
 // Keeps a changed archive's permission bits: 7-Zip writes every changed
@@ -811,13 +846,8 @@
   // No names pack the whole folder 7-Zip runs in: no inputs run in an empty
   // one, which makes an empty archive.
   const Inputs in = inputs.isEmpty() ? emptyInputs() : prepareInputs(inputs, {}, options.leaveOutJunk, job);
-  CreateOptions effective = options;
-  if (in.junkLeftOut) effective.leaveOutJunk = false;
-  QStringList args = {QStringLiteral("a")};
-  args += createArguments(format, effective);
-  if (split) args << QStringLiteral("-v") + QString::number(options.splitMB) + QStringLiteral("m");
-  args << QStringLiteral("--") << target;
-  args += in.names;
+  QStringList volumeSwitch;
+  if (split) volumeSwitch << QStringLiteral("-v") + QString::number(options.splitMB) + QStringLiteral("m");
 
   auto removeOutput = [&] {
     removeFileAt(target);
@@ -828,13 +858,12 @@
   removeOutput();
   Run::Output out;
   try {
-    out = runPacking(tool, args, in.workingDir, job, creatingInput(options, std::nullopt));
+    out = packInputs(tool, target, format, options, in, volumeSwitch, job,
+                     creatingInput(options, std::nullopt));
   } catch (...) {
     removeOutput();
-    if (in.stage) removeQuietly(*in.stage);
     throw;
   }
-  if (in.stage) removeQuietly(*in.stage);
   if (out.status != 0) {
     removeOutput();
     throw toolError(kTool, hasPassword ? withoutPrompts(out) : out, std::nullopt);
@@ -855,6 +884,13 @@
   const ArchiveRef current{output, format, {}, ref.password};
   const Secret secret = writingSecret(ref.password);
   const auto keep = [&] { keepMode(output, mode); };
+  // Adds `in` to the working copy and judges the run.
+  const auto addInputs = [&](const Inputs& in) {
+    const auto input = creatingInput(options, ref.password);
+    const Run::Output out = packInputs(tool, output, format, options, in, {}, job, input);
+    judge(input ? withoutPrompts(out) : out, ref.password);
+    keep();
+  };
 
   for (const EditOp& op : operations) {
     job.checkCancelled();
@@ -862,46 +898,14 @@
       case EditOp::Kind::add: {
         if (op.items.isEmpty()) break;  // no names would add the whole stage
         createArguments(format, options);
-        const Inputs in = prepareInputs(op.items, op.path, options.leaveOutJunk, job);
-        CreateOptions effective = options;
-        if (in.junkLeftOut) effective.leaveOutJunk = false;
-        QStringList args = {QStringLiteral("a")};
-        args += createArguments(format, effective);
-        args << QStringLiteral("--") << output;
-        args += in.names;
-        const auto input = creatingInput(options, ref.password);
-        Run::Output out;
-        try {
-          out = runPacking(tool, args, in.workingDir, job, input);
-        } catch (...) {
-          if (in.stage) removeQuietly(*in.stage);
-          throw;
-        }
-        if (in.stage) removeQuietly(*in.stage);
-        judge(input ? withoutPrompts(out) : out, ref.password);
-        keep();
+        addInputs(prepareInputs(op.items, op.path, options.leaveOutJunk, job));
         break;
       }
       case EditOp::Kind::newFolder: {
         const QString folder = archiveFolder(op.path);
         if (folder.isEmpty()) break;
-        const std::optional<QString> path = folder;
-        QStringList args = {QStringLiteral("a")};
-        args += createArguments(format, options);
-        const QString stage = CLT::stageEmptyFolder(*path);
-        args << QStringLiteral("--") << output
-             << (path->contains('/') ? *path : QStringLiteral("./") + *path);
-        const auto input = creatingInput(options, ref.password);
-        Run::Output out;
-        try {
-          out = runPacking(tool, args, stage, job, input);
-        } catch (...) {
-          removeQuietly(stage);
-          throw;
-        }
-        removeQuietly(stage);
-        judge(input ? withoutPrompts(out) : out, ref.password);
-        keep();
+        createArguments(format, options);  // its refusals come before the stage is made
+        addInputs(folderInputs(folder));
         break;
       }
       case EditOp::Kind::remove: {
